A running restore's tracking should accept one foreign write: the cancel that takes its task from "running" to "cancelling". Today, once that cancel has been taken over, a later foreign write that moves only the record's UpdatedAt also passes as a cancel, and the tracking carries on over a record that it did not write. Such a write must be refused, as it already is while the task is running. The recording methods also each repeat the same target range check, and the step names sit in a chain of comparisons. Please state each of those rules once, with recorded facts, audit actions and other refusals unchanged.

The lambda in change compares the stored record with the tracked one. When the metadata differ, it asks whether the difference is a cancel. It copies tracked.Metadata into expected, sets State to "cancelling", takes UpdatedAt from the stored record, and accepts if CancelRequested is set and the two metadata then match. The comment above this says that a cancel of the running task is the one foreign change that the next write accepts.

The code does not quite keep that promise, because it never looks at the state it starts from. Setting expected.State to "cancelling" is a real step when the tracked state is "running", but it does nothing when the tracked state is already "cancelling". In that second case the only thing the comparison forgives is UpdatedAt, so any foreign write that changed the stamp and nothing else is taken for a fresh cancel.

The second case is an ordinary one. The envelope holds the record as last written through this object, so after one successful change past a cancel the tracked state is "cancelling", and it stays so while the restore records its remaining facts. A stamp-only write is plausible too: point accepts step names that raise no flag, and a change that raises a flag already raised leaves the same facts. Either probably still gives the row a new stamp.

Take a tracked record with State "cancelling" and UpdatedAt "2024-05-01T10:00:04Z", and a stored one that is identical except for UpdatedAt "2024-05-01T10:00:05Z", with CancelRequested set. Under the present lines, sameMetadata fails on the stamp, expected gets "cancelling" again and the later stamp, and the second comparison succeeds. The local cancelled becomes true and f runs on a record that somebody else wrote. With the new check, the tracked state is not "running", so the change ends in batchRecoveryTaskError.

The same stamp-only difference is already refused while the task runs. There expected.State becomes "cancelling" while the stored state is still "running", so the comparison fails. The tracking is therefore strict before a cancel and lax after it, which is the wrong way round: the time after a cancel is when the record of what has moved on disk matters most for settling the task.

The first cancel must keep working. With "running" tracked and "cancelling" stored, CancelRequested set and a new stamp, the state test passes, expected takes both values, and the comparison matches as it does now. If a target flag has moved as well, the two still differ and the write is refused, also as now. I move this decision into cancelledSince, so that the starting state, the request flag and the comparison stand together under one description.

I consider comparing the stamps instead, for example accepting only a later one, but that does not separate the two cases, since a foreign write also brings a later stamp. Remembering in a member that a cancel has been seen would need no new field in the class, since change already sets envelope.CancelRequested when it takes one over. The tracked state already carries that information, so testing it is enough. A repeated cancel is no obstacle: cancelBatchRecoveryTaskLocked writes nothing for a task that is already cancelling.

The other awkwardness is in the recording methods. point, stage, planStage, discarded and fact each open their lambda with the same comparison against e.Metadata.Targets.size() and then index the same vector. This check keeps a wrong index from reaching past the targets, and a sixth method would have to remember it. I put it in changeTarget, which calls change, tests the index on the stored record and hands the edit both the envelope and the target's fact.

The edit gets the envelope as well because planStage needs it: a new stage after a cancel is refused from e.CancelRequested and e.Metadata.State. The order of the refusals there has to stay. An index past the targets gives batchRecoveryTaskError before the cancel is looked at, and changeTarget keeps that by testing the range before it calls the edit. The test also stays inside the callback of change, so the tracking's own checks still come first.

For point, the four names and the flags they raise become a small constexpr table of member pointers, and the edit raises the flag whose name matches. With the name "after_original_move" and index 0, both forms set OriginalMoved on the first target and nothing else. With "before_exchange", neither form raises a flag, but the call still goes through change. That has to remain, because the existing tests expect such a call to succeed on a good record and to be refused on a bad one.

The conversion of the index needs the same care as before. A negative i returns success before the cast to size_t, and I leave that line alone, since the tests also expect a call with -1 to succeed. Inside the edit I compare name directly and drop the std::string copy. The string_view stays valid because change runs its callback before point returns.

changeTarget can be a file-local function because change is a public member, so the class declaration needs nothing new. The action strings are passed through unchanged, so the audit names stay the same. The edits take auto parameters, as the types are already fixed by targetEdit and spelling them out would make the calls very long. The refusal of a different directory in stage and the early return for an intent in fact keep their bodies.

A test should pin down the changed case first: cancel a running task, record one fact so that the tracking takes the cancel over, let a foreign write move only UpdatedAt, and expect the next point to fail. Beside it belongs the first cancel alone, which must still be accepted, and a cancel combined with a moved target flag, which must not. An index equal to the number of targets should be refused by all five recording methods, and each of the four step names should raise exactly its own flag.

@@ -22,6 +22,45 @@
   return json::toValue(a) == json::toValue(b);
 }
 
+// True when stored is the tracked record after a cancel of the running task and nothing else: the
+// state went from "running" to "cancelling", the stamp moved with it and no other field differs.
+bool cancelledSince(const batchRecoveryTaskEnvelope& tracked, const batchRecoveryTaskEnvelope& stored) {
+  // A cancel is taken over once. After that the tracked state is "cancelling" itself, and a record
+  // that differs in its stamp alone was written by somebody else.
+  if (tracked.Metadata.State != "running" || !stored.CancelRequested) return false;
+  batchRecoveryTaskMetadata expected = tracked.Metadata;
+  expected.State = "cancelling";
+  expected.UpdatedAt = stored.Metadata.UpdatedAt;
+  // If a target flag had moved as well, the two would still differ here.
+  return sameMetadata(stored.Metadata, expected);
+}
+
+// A step of the restore's exchange that leaves a fact behind, with the flag it raises.
+struct recordedStep {
+  std::string_view name;
+  bool batchRecoveryTaskFact::*flag;
+};
+
+constexpr recordedStep recordedSteps[] = {
+    {"before_original_move", &batchRecoveryTaskFact::RestorationAttempted},
+    {"after_original_move", &batchRecoveryTaskFact::OriginalMoved},
+    {"after_candidate_move", &batchRecoveryTaskFact::CandidateMoved},
+    {"after_commit_marker", &batchRecoveryTaskFact::CommitMarkerConfirmed},
+};
+
+// An edit of one target's fact; the envelope is there for what the edit has to ask of the task.
+using targetEdit = std::function<Result<void>(batchRecoveryTaskEnvelope&, batchRecoveryTaskFact&)>;
+
+// A change that concerns target i. The index is tested on the stored record, after the checks of
+// change and before the edit runs.
+Result<void> changeTarget(batchRecoveryTaskTracking& tracking, std::string_view action, size_t i,
+                          const targetEdit& edit) {
+  return tracking.change(action, [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
+    if (i >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
+    return edit(e, e.Metadata.Targets[i]);
+  });
+}
+
 }  // namespace
 
 bool batchRecoveryTaskTracking::valid(const Context& ctx) const {
@@ -43,13 +82,7 @@
       return fail(batchRecoveryTaskError());
     if (!sameMetadata(stored.Metadata, tracked.Metadata)) {
       // A cancel of the running task is the one foreign change the next write accepts.
-      batchRecoveryTaskMetadata expected = tracked.Metadata;
-      // With "running" tracked and "cancelling" stored, expected takes the new state and stamp and
-      // matches. If a target flag had moved as well, the two would still differ and the change is
-      // refused.
-      expected.State = "cancelling";
-      expected.UpdatedAt = stored.Metadata.UpdatedAt;
-      if (!stored.CancelRequested || !sameMetadata(stored.Metadata, expected)) return fail(batchRecoveryTaskError());
+      if (!cancelledSince(tracked, stored)) return fail(batchRecoveryTaskError());
       cancelled = true;
     }
     return f(stored);
@@ -67,16 +100,12 @@
   // Tested before the cast, because -1 as a size_t would be a huge index.
   if (i < 0) return {};
   const size_t k = static_cast<size_t>(i);
-  const std::string point(name);
-  return change("cookies_batch_original_recovery_action", [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
-    if (k >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
-    batchRecoveryTaskFact& f = e.Metadata.Targets[k];
-    // Flags are only raised here. A name other than these four raises none but still passes
+  return changeTarget(*this, "cookies_batch_original_recovery_action", k, [&](auto&, auto& f) -> Result<void> {
+    // Flags are only raised here. A name outside recordedSteps raises none but still passes
     // through change and its checks.
-    if (point == "before_original_move") f.RestorationAttempted = true;
-    if (point == "after_original_move") f.OriginalMoved = true;
-    if (point == "after_candidate_move") f.CandidateMoved = true;
-    if (point == "after_commit_marker") f.CommitMarkerConfirmed = true;
+    for (const recordedStep& step : recordedSteps) {
+      if (step.name == name) f.*(step.flag) = true;
+    }
     return {};
   });
 }
@@ -87,9 +116,7 @@
   auto identity = recoveryDirectoryIdentity(path);
   if (!identity) return fail(identity.error());
   const std::string treeSHA = digest ? batchPublicationDigest(original) : "";
-  return change("cookies_batch_original_recovery_stage", [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
-    if (i >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
-    batchRecoveryTaskFact& f = e.Metadata.Targets[i];
+  return changeTarget(*this, "cookies_batch_original_recovery_stage", i, [&](auto&, auto& f) -> Result<void> {
     // A repeat with the same identity is accepted, so one call can record the directory and a
     // later one add the digest. A different directory for the same target is refused.
     if (f.StageCreated && f.StageIdentity != *identity) return fail(batchRecoveryTaskError());
@@ -101,30 +128,26 @@
 }
 
 Result<void> batchRecoveryTaskTracking::planStage(size_t i) {
-  return change("cookies_batch_original_recovery_stage_intent", [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
-    if (i >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
+  return changeTarget(*this, "cookies_batch_original_recovery_stage_intent", i, [&](auto& e, auto& f) -> Result<void> {
     // change lets a cancelled record through to this edit, so a new stage after a cancel has to be
     // refused here.
     if (e.CancelRequested || e.Metadata.State != "running") return fail(requestCancelled());
     // finishChange counts this flag as blocking, so the task then ends in "cleanup_pending" even
     // if no directory came to exist.
-    e.Metadata.Targets[i].StageCreationAttempted = true;
+    f.StageCreationAttempted = true;
     return {};
   });
 }
 
 Result<void> batchRecoveryTaskTracking::discarded(size_t i) {
-  return change("cookies_batch_original_recovery_stage_discarded", [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
-    if (i >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
-    e.Metadata.Targets[i].StageDiscarded = true;
+  return changeTarget(*this, "cookies_batch_original_recovery_stage_discarded", i, [&](auto&, auto& f) -> Result<void> {
+    f.StageDiscarded = true;
     return {};
   });
 }
 
 Result<void> batchRecoveryTaskTracking::fact(const batchOriginalRecoveryFact& out, size_t i, bool intent) {
-  return change("cookies_batch_original_recovery_fact", [&](batchRecoveryTaskEnvelope& e) -> Result<void> {
-    if (i >= e.Metadata.Targets.size()) return fail(batchRecoveryTaskError());
-    batchRecoveryTaskFact& f = e.Metadata.Targets[i];
+  return changeTarget(*this, "cookies_batch_original_recovery_fact", i, [&](auto&, auto& f) -> Result<void> {
     if (intent) {
       f.RestoreIntentRecorded = true;
       return {};
